The test for a failed store promises by its name that the file is kept, but the only target it tries is a directory, so no existing content is ever at stake. A store that truncated the user's data file on a full disk would still pass. The tests should show that a store cut short keeps the old content, creates no file where there was none, leaves nothing beside it and reports the failure. They should also show that a failed automatic write is reported, and that inputs whose write failed still count as unsaved on leaving.

The weak point is `AFailedStoreKeepsTheFileAndReportsIt`. Its name makes two promises, and the body keeps only the second. The path it stores to is a directory made by `create_directory`, so the checks see a message and an unset `ResultsWritten`. No regular file with old bytes is involved, and the test does not even look at the directory afterwards.

That matters because a directory is the easy failure. It is probably refused before any content is written, so the test never reaches the moment that can cost a user data, which is when the new content is partly on disk and the rest does not fit. An implementation that opened the data file with truncation and then wrote into it would fail on a directory with the same message and pass. On a full disk it would destroy the file.

I want a failure in the middle of the write. Removing write permission would not give me one, because the store would be refused before writing, and root ignores permissions anyway. `LimitFileSize` in the child-process helpers makes writes beyond a given size fail with `EFBIG`, as on a full disk. It lowers the hard limit as well, which an ordinary user cannot raise again, so the call belongs in a child run by `RunInChild`. The file on disk outlives the child, and the test process can inspect it afterwards.

The child can return only a bool, so `storeFailsOnFullDisk` combines what has to hold inside it: a failure is returned, its message names the file, it carries a non-empty reason, and `ResultsWritten` stays false. It takes `CallFiles` by value, so the caller can use the same description for a second attempt. What is left on disk is checked in the parent with ordinary expectations, which print the actual bytes or names when they fail.

A limit of 16 bytes is deliberate. With a limit of 0 not a single byte would go out, while 16 lets the write begin. The results section opens with `[CalcData]` and a line break, which takes 12 bytes, so the cut falls just after the header. That is the half-written state that must not reach the user's file.

As an example, take a host file holding `[Foreign]\r\nk=v\r\n`, which is 16 bytes, and a store that truncates in place. The present test never creates such a file, so it passes whatever happens to it. In the new case the truncating store would leave `[CalcData]\r\n` and four more bytes, and the comparison with the old text would fail. With the replacement in one step that the module promises, the file still reads `[Foreign]\r\nk=v\r\n` and the case passes.

The same store also runs where no file exists yet. The directory must then stay empty, because a fragment under the final name would look like a data file on the next call. Both situations are tried for a host's file with `AutoWrite` and for a launcher's temporary file. The two differ in how much is written and probably in the write options, so one of them does not vouch for the other.

Comparing the content of the target alone would miss an abandoned working file next to it. `namesIn` therefore returns the set of names in the directory, and the test compares the whole set. I use the same comparison at the end of `GeometryResultsReplaceTheFile`, where two successful stores must leave exactly `host.ortwal_dat` and `launcher.tas`. A set makes the comparison independent of the order in which the directory is read.

The directory case stays, since it is a cheap failure of another kind, and I tighten it. The directory must still be there and still be empty. `AutoWriteDataFile` can fail in the same way, yet this test calls it only with `AutoWrite` off, where it has nothing to do. Here `files` has `AutoWrite` set, so calling it on the same directory must return a failure too, and its message should equal the one from `StoreGeometryResults`, because both name the same path.

A failed write has one more consequence, in the question on leaving. `UnsavedInputsCountWhatAWindowChanged` shows that a successful store clears the changed state, but it does not try an unsuccessful one. If the store marked the inputs as saved before knowing the outcome, the user would see an error and could then leave without being asked. For example, a window opens with `Rof` at 0.25, the user types 0.3, and the store goes to a directory and fails. When the window closes, `changed()` must be true. At present nothing in the test distinguishes that from false.

I then point `CallDataFile` back at the host's file and store again, expecting `changed()` to become false. This shows that a failure does not leave the call stuck as unsaved, and it hands the rest of the test the saved state it started from, so the following checks on `Sighr` and `Th` mean what they did before. A directory is enough to force the failure here, so this part needs no child process. The comment above the test states what counts as saving, so it has to mention the failed write as well.

Nothing in the module has to change for this. `FileUpdate` documents that on failure the file keeps every byte it had and that nothing is left beside it, and the unsaved state is described in terms of what was last read or written. The new expectations hold the module to those statements. The existing checks all stay, and the only new headers are `<set>` and `<string>` for the helpers. I still have to run the suite as an ordinary user and as root, since the size limit should apply to both.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/child_process.h"
 #include "common/sample_record.h"
@@ -36,6 +38,27 @@
 };
 
 std::string ownTmpDirectory() { return "/tmp/ortwal-" + std::to_string(::geteuid()); }
+
+// Everything a directory holds, so that a file left beside the wanted one shows.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Stores a geometry while no file may grow beyond its first bytes, as on a disk
+// that fills up during the write; in a child, for the limit cannot be lifted
+// again. Whether the store failed as it should: with the user's message, the
+// system's reason and no results counted as written.
+bool storeFailsOnFullDisk(CallFiles files) {
+  return testing::RunInChild([&files] {
+    testing::LimitFileSize(16);
+    GearPairData d = testing::CompleteRecord();
+    const auto failure = StoreGeometryResults(d, files, d.S);
+    return failure.has_value() && failure->message == "Не удалось записать файл " + files.CallDataFile &&
+           !failure->reason.empty() && !files.ResultsWritten;
+  });
+}
 
 TEST(CallFiles, TemporaryDataFilePath) {
   {
@@ -128,6 +151,8 @@
   struct stat st {};
   ::stat(launcher.CallDataFile.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Nothing the stores worked with is left beside the two files.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"host.ortwal_dat", "launcher.tas"}));
 }
 
 TEST(CallFiles, APlantedLinkIsReplacedNotFollowed) {
@@ -151,14 +176,37 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, "Не удалось записать файл " + directory);
   EXPECT_FALSE(files.ResultsWritten);
+  const auto autoWriteFailure = AutoWriteDataFile(d, files);
+  ASSERT_TRUE(autoWriteFailure.has_value());
+  EXPECT_EQ(autoWriteFailure->message, failure->message);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
   CallFiles noAutoWrite{dir.file("x"), false, false, false};
   EXPECT_EQ(AutoWriteDataFile(d, noAutoWrite), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));  // without AutoWrite nothing is written
 }
 
+// A store that fails with part of its content written: the old file keeps every
+// byte, no file appears where there was none, and nothing is left beside it.
+TEST(CallFiles, AStoreCutShortKeepsTheOldContent) {
+  const std::string old = "[Foreign]\r\nk=v\r\n";
+  for (const bool launcher : {false, true}) {
+    SCOPED_TRACE(launcher ? "a launcher's temporary file" : "a host's file");
+    testing::TempDir dir;
+    const CallFiles files{dir.file("call.dat"), !launcher, false, launcher};
+    EXPECT_TRUE(storeFailsOnFullDisk(files));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+
+    testing::WriteBytes(files.CallDataFile, old);
+    EXPECT_TRUE(storeFailsOnFullDisk(files));
+    EXPECT_EQ(testing::ReadBytes(files.CallDataFile), old);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"call.dat"});
+  }
+}
+
 // The question on leaving: what a window changed while shown counts, what the
 // showing did to the record does not, and a write of the whole data file (by
-// the call itself with AutoWrite) saves.
+// the call itself with AutoWrite) saves, unless it failed.
 TEST(CallFiles, UnsavedInputsCountWhatAWindowChanged) {
   testing::TempDir dir;
   GearPairData d = testing::CompleteRecord();
@@ -184,6 +232,21 @@
   unsaved.windowClosed(d);
   EXPECT_FALSE(unsaved.changed());
 
+  // A write that failed saved nothing; the next one that succeeds does.
+  const std::string hostFile = files.CallDataFile;
+  files.CallDataFile = dir.file("is_a_directory");
+  std::filesystem::create_directory(files.CallDataFile);
+  unsaved.windowShown(d);
+  d.Rof = 0.3;
+  ASSERT_TRUE(StoreGeometryResults(d, files, d.S).has_value());
+  unsaved.windowClosed(d);
+  EXPECT_TRUE(unsaved.changed());
+  files.CallDataFile = hostFile;
+  unsaved.windowShown(d);
+  ASSERT_EQ(StoreGeometryResults(d, files, d.S), std::nullopt);
+  unsaved.windowClosed(d);
+  EXPECT_FALSE(unsaved.changed());
+
   // Results alone are no change of the inputs; without AutoWrite a stored
   // calculation saves nothing.
   unsaved.windowShown(d);
